On the print preview's page, the reading caret moves one UTF-16 unit per Left or Right, with or without Ctrl. A screen reader user therefore has to step through a long line of figures character by character, and a character stored in two units, or a letter with a combining accent, leaves the caret standing in its middle. Ctrl+Left and Ctrl+Right should move by words, keeping dates and signed amounts whole. Plain Left and Right should pass over whole characters, and a position set from outside should land at the start of the character it falls in.

In moved(), the Qt::Key_Left case returns std::max(0, position - 1) and the Qt::Key_Right case returns std::min(size, position + 1). Neither of them looks at the control argument, although the Home and End cases right below do. Ctrl+Right is therefore just another Right. A reader has a step for one unit and steps for whole lines, with nothing in between, and a register line of names, dates and amounts is exactly where a step in between is needed.

The second weakness is in the same two cases. The text is a QString, so an offset counts UTF-16 units. A character outside the basic plane takes two units, and a letter followed by a combining accent takes two as well. Adding or subtracting 1 can leave the caret between the halves, where a screen reader that asks for the character at the caret probably gets half a pair or a bare accent. Report texts can carry such characters, since a page item may hold a whole UTF-8 text.

setPosition() has the same gap from the other side. It stores std::max(0, position) and announces that value. The accessible interface passes it whatever offset the assistive technology asks for, clamped to the character count but not otherwise adjusted. So even with the two arrow cases mended, the caret could still be put inside a character from outside. I want both routes to agree, which means that setPosition() has to bring such an offset back to the start of its character.

For characters, the right tool is QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already depends on, and it knows both surrogate pairs and combining marks. Checking QChar::isHighSurrogate() by hand would cover the pairs only, and extending that to marks would mean rewriting Unicode rules badly. The offsets stay in UTF-16 units, so callers of position() go on counting as they do now. Only the stops within a character disappear.

For words, I do not want the finder's Word type. Unicode word rules break at a slash and leave a leading minus outside the word, so a date like 12/03/2024 becomes three stops, and a step onto -1.234,56 lands after its sign. In a report of figures, that is the worst possible reading. I take a word to be a run of characters between white space, as QChar::isSpace() defines it. That rule is short, does not depend on the locale, and keeps dates, signed amounts and codes whole.

The drawback of this rule is that punctuation standing alone, such as a single dash, counts as a word. I accept that, because in a register a lone dash often stands for an empty figure, and skipping it silently would mislead. The opposite case is an amount whose thousands are separated by spaces: it reads as several words. Guessing which spaces belong to a number would need knowledge of the fields, and the plain text does not carry that.

Take the text "Rossi -1.234,56\n12/03/2024 ok", which is 29 units long. From 0, Ctrl+Right gives 1 today. With word steps it gives 6, the minus sign, and further presses give 16, the start of the date on the second line, then 27 and finally 29, the end of the text. From 20, inside the date, Ctrl+Left gives 19 today. It will give 16, the start of that same date, and the next presses give 6 and 0.

Now take "a", an emoji stored in two units, and "b", four units in all. Right from 1 gives 2 today, the middle of the emoji, and will give 3. Left from 3 also gives 2 today and will give 1. A call to setPosition(2) stores 2 today and will store 1. For plain text, where each character is one unit, Left and Right give the same offsets as before, so the existing expectations for those keys should hold.

The ends need care. QTextBoundaryFinder returns -1 when there is no boundary in the direction asked for, which happens at offset 0 going back and at the end of the text going forward, and also for an empty text. Going back, I turn that into 0, and going forward into the size of the text. This matches the present std::max and std::min limits. It matters because moved() uses -1 to mean a key that moves nothing, so a stray -1 would be read as that.

The word steps have similar ends. Going forward with no further word start, the caret goes to the end of the text, which is also where Ctrl+End goes. Going back with no earlier word start, it goes to 0, even if the text begins with spaces. A newline is white space, so the steps run on from one line to the next and pass over empty lines. That suits continuous reading, and Up and Down still reach an empty line.

setPosition() needs the text of the page, and it can get it from ReportPageAccessible::readingText(preview_), the same source the key handling uses. The text is then gathered twice for a key press. I think that is acceptable: it is one page of text, at the pace of a person pressing keys, and a run keeps its last laid-out page. An offset at or past the end of the text is stored as it is today, so that reading the text adds no new upper limit there. The alternative, a text parameter, would change a signature that the accessible interface calls.

Tests should pin moved() for the word steps in both directions, including the crossing of a line, the start from within a word, and both ends, with a date and a negative amount in the text. They should also pin Left and Right over a surrogate pair and over a letter with a combining accent, and a set position inside a pair. One thing still has to be checked with a screen reader: after a word step, it probably asks the accessible interface for the word at the caret, and its idea of a word may be narrower than mine.

@@ -3,12 +3,14 @@
  * of the page, found again through of(), and it filters the page's key presses. Each key press
  * rebuilds the text, maps the key through moved(), and stores the result with setPosition(), which
  * notes the page and posts a cursor event. The position reads as 0 once the preview shows another
- * page.
+ * page. Positions count UTF-16 units, but the arrows pass over whole characters, or whole words with
+ * Control, and setPosition() goes back to the start of a character it is sent into.
  */
 #include "platform/qt/accessibility/report_page_caret.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,63 @@
 
 namespace {
 constexpr int kLinesPerPage = 20;  // what Page Up and Page Down pass over
+
+// A character here is what a reader takes for one: a surrogate pair, or a letter with its combining
+// marks, is one character of several UTF-16 units.
+
+// Where the character before `position` starts; 0 when there is none.
+int characterBefore(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // The finder gives -1 at the start of the text.
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Where the character at `position` ends; the end of the text when there is none.
+int characterAfter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // The finder gives -1 at the end of the text.
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(text.size()) : next;
+}
+
+// `position`, or the start of the character when it falls inside one.
+int characterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size())) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : characterBefore(text, position);
+}
+
+// Only white space parts words: the finder's own words would break "12/03/2024" at the slashes and
+// leave the sign out of "-1.234,56".
+bool wordStartsAt(const QString& text, int offset)
+{
+    return !text.at(offset).isSpace() && (offset == 0 || text.at(offset - 1).isSpace());
+}
+
+// The nearest word start before `position`; 0 when there is none.
+int wordBefore(const QString& text, int position)
+{
+    for (int at = position - 1; at > 0; --at) {
+        if (wordStartsAt(text, at)) return at;
+    }
+    return 0;
+}
+
+// The nearest word start after `position`; the end of the text when there is none.
+int wordAfter(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    for (int at = position + 1; at < size; ++at) {
+        if (wordStartsAt(text, at)) return at;
+    }
+    return size;
+}
 }
 
 ReportPageCaret::ReportPageCaret(QWidget* page, ReportPreview& preview)
@@ -44,7 +103,8 @@
 void ReportPageCaret::setPosition(int position)
 {
     pageShown_ = preview_.currentPage();
-    position_ = std::max(0, position);
+    // A screen reader may ask for any offset, one inside a character too.
+    position_ = characterStart(ReportPageAccessible::readingText(preview_), std::max(0, position));
     if (!QAccessible::isActive()) return;
     QAccessibleTextCursorEvent event(page_, position_);
     QAccessible::updateAccessibility(&event);
@@ -60,6 +120,8 @@
     return {start, newline < 0 ? static_cast<int>(text.size()) : newline + 1};
 }
 
+// Left and Right go by characters, with Control by words. A newline is white space like any other,
+// so the words run on from line to line; in "ab\ncd", Control and Right from 0 gives 3.
 int ReportPageCaret::moved(const QString& text, int position, int key, bool control)
 {
     const int size = static_cast<int>(text.size());
@@ -88,8 +150,8 @@
         return at;
     };
     switch (key) {
-    case Qt::Key_Left: return std::max(0, position - 1);
-    case Qt::Key_Right: return std::min(size, position + 1);
+    case Qt::Key_Left: return control ? wordBefore(text, position) : characterBefore(text, position);
+    case Qt::Key_Right: return control ? wordAfter(text, position) : characterAfter(text, position);
     case Qt::Key_Home: return control ? 0 : start;
     case Qt::Key_End: return control ? size : lineEnd;
     case Qt::Key_Down: return linesDown(1);
